When ExpectSequence fails, its text is hard to act on. Notification codes appear as bare numbers, so an EN_CHANGE from the expected table comes out as 768 and has to be looked up. After the first difference only the log is listed, so one message too many looks the same as a sequence that is wrong throughout. The text should give the known button, edit, combo box, list view, tab and NM_ codes by name, in describe() as well. It should also show which expected messages are missing and which logged ones are unexpected. Which sequences pass must not change.

ExpectSequence compares the expected rows and the log index by index. At the first index where they differ it builds a failure text with that index, the expected row and the actual row. Then it writes "whole log:" and one line for each logged message. The expected list is never written out beyond the single row at that index.

That works when one row is simply wrong, but it is weak when a message is missing or extra. One additional message near the start shifts everything behind it, and the text says nothing about whether the rest agrees. To find out, I have to open the test, take its table and match it against the log by hand.

The second obstacle is how describe() words a code. It casts msg.code to int and prints the number, so LVN_ITEMCHANGED becomes -101, which is at least better than the unsigned value. The test tables, however, are written with names such as BN_CLICKED, EN_UPDATE and TCN_SELCHANGING. The reader therefore has to translate between the two notations before comparing anything.

Take an expected list of EN_UPDATE and EN_CHANGE from a control with id 101, and a log that holds EN_SETFOCUS, EN_UPDATE and EN_CHANGE from the same control. The present text reports message 0 with code 1024 expected and code 256 actual, then lists the codes 256, 1024 and 768. Nothing there says that the whole difference is a single extra EN_SETFOCUS.

With the new text, the headline still reports message 0, but it says EN_UPDATE and EN_SETFOCUS. Below it comes "0 missing (-), 1 unexpected (+):", then the EN_SETFOCUS row marked with a plus, then the EN_UPDATE and EN_CHANGE rows without a mark. The cause can be read directly from the output.

To get those marks I pair the two lists so that as many rows as possible match while both keep their order, which is the longest common subsequence. Printing the expected list under the log would be simpler, but it would leave the matching to the reader. Skipping forward to the next equal row would also be short, yet it can jump over several good matches when the same notification occurs more than once.

The pairing has to use same() and not a stricter comparison, because same() decides which sequences pass. It treats kAnyItem on either side as a wildcard, so it is not an ordinary equality: two different rows can both match a third. The recurrence still holds. Pairing the two front rows whenever they match never loses anything, since at most one pair of any other ordered pairing can involve either of them.

In a matched pair the two rows can therefore differ in their item and states. I print the logged row there, because it carries the concrete item where the expected row may hold kAnyItem. Every logged message thus still appears in the output, in its original order, either unmarked or with a plus, so the information from the old listing is kept.

When dropping the expected row or the logged row leaves equally many matches, I take the expected row first. A plain substitution then reads as a minus line followed by a plus line, the usual order. For two swapped messages A and B, where the log has B and then A, the result is A missing, B matched and A unexpected. The counts say one of each, which is a fair account of a message that came too late.

The table for the pairing grows with the product of the two lengths. That does not matter, because it is built only after a difference has been found and the lists in these tests are short. A passing check does exactly the work it does today: the loop, its bound and its condition remain as they are.

For the names, a single table of codes is enough for both messages. WM_COMMAND codes come from a 16-bit word, while the WM_NOTIFY codes in the table count down from zero in unsigned arithmetic and sit at the top of the UINT range, so the two groups cannot collide. A second switch in the manner of messageName would not compile, because BN_KILLFOCUS and CBN_DROPDOWN are both 7 and would be duplicate case labels.

That value also needs an honest answer in the text. A Msg records the id of the notifying control but not its class, so describe() cannot tell which of the two names is meant. I therefore join all names that fit, and code 7 comes out as BN_KILLFOCUS/CBN_DROPDOWN. A code without an entry keeps its signed decimal form, so an unfamiliar notification is still printed just as it is now. The wParam of timer and key messages goes through the other branch of describe() and stays a number.

The tests I know of wrap ExpectSequence in EXPECT_TRUE and use only its result, so the new wording should not affect them. The signatures declared in the header remain as they are, and the helpers are local to this file. Anything that compares the text of describe() with a literal number would notice the change; I consider that unlikely, but it still has to be checked. The file also calls std::max and now does so in one more place, so I include the algorithm header directly.

A test of the failure text should pin down four situations: an extra message in front, a missing message at the end, two swapped messages, and an expected LVN_ITEMCHANGED without an item that pairs with a concrete row. For describe() it is worth checking one WM_COMMAND name, one WM_NOTIFY name, the shared value 7 and a code that has no name.

@@ -2,11 +2,14 @@
  * Turns messages reaching windows into Msg rows and compares them with an expected list.
  * Constructing a MessageLog installs a hook that passes each message to record(), which filters
  * it, unpacks its parameters and appends a row. ExpectSequence walks the log and the list side by
- * side, and describe() words both for the failure text. The destructor clears the hook instead of
- * restoring an earlier one, so the lifetimes of two logs should not overlap.
+ * side, and describe() words both for the failure text. At the first difference the text also lines
+ * up the two lists as a whole and marks the messages that are missing or unexpected. The destructor
+ * clears the hook instead of restoring an earlier one, so the lifetimes of two logs should not
+ * overlap.
  */
 #include "tests/host/win/MessageLog.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace ky::win::test {
@@ -43,12 +46,89 @@
   return nullptr;
 }
 
+struct CodeName {
+  UINT code;
+  const char* name;
+};
+
+// One table serves both messages: WM_COMMAND codes have 16 bits, while the WM_NOTIFY codes here
+// count down from zero and so lie at the top of the UINT range.
+constexpr CodeName kCodeNames[] = {
+    {BN_CLICKED, "BN_CLICKED"},                 {BN_SETFOCUS, "BN_SETFOCUS"},
+    {BN_KILLFOCUS, "BN_KILLFOCUS"},             {EN_SETFOCUS, "EN_SETFOCUS"},
+    {EN_KILLFOCUS, "EN_KILLFOCUS"},             {EN_CHANGE, "EN_CHANGE"},
+    {EN_UPDATE, "EN_UPDATE"},                   {EN_MAXTEXT, "EN_MAXTEXT"},
+    {CBN_SELCHANGE, "CBN_SELCHANGE"},           {CBN_DBLCLK, "CBN_DBLCLK"},
+    {CBN_SETFOCUS, "CBN_SETFOCUS"},             {CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+    {CBN_EDITCHANGE, "CBN_EDITCHANGE"},         {CBN_DROPDOWN, "CBN_DROPDOWN"},
+    {CBN_CLOSEUP, "CBN_CLOSEUP"},               {CBN_SELENDOK, "CBN_SELENDOK"},
+    {CBN_SELENDCANCEL, "CBN_SELENDCANCEL"},     {NM_CLICK, "NM_CLICK"},
+    {NM_DBLCLK, "NM_DBLCLK"},                   {NM_RETURN, "NM_RETURN"},
+    {NM_RCLICK, "NM_RCLICK"},                   {NM_SETFOCUS, "NM_SETFOCUS"},
+    {NM_KILLFOCUS, "NM_KILLFOCUS"},             {NM_CUSTOMDRAW, "NM_CUSTOMDRAW"},
+    {LVN_ITEMCHANGING, "LVN_ITEMCHANGING"},     {LVN_ITEMCHANGED, "LVN_ITEMCHANGED"},
+    {LVN_INSERTITEM, "LVN_INSERTITEM"},         {LVN_DELETEITEM, "LVN_DELETEITEM"},
+    {LVN_DELETEALLITEMS, "LVN_DELETEALLITEMS"}, {TCN_SELCHANGE, "TCN_SELCHANGE"},
+    {TCN_SELCHANGING, "TCN_SELCHANGING"},
+};
+
+// A row does not tell the class of the control that notifies, so a code that two classes share
+// gets both names: 7 is BN_KILLFOCUS/CBN_DROPDOWN.
+std::string codeText(UINT code) {
+  std::string names;
+  for (const CodeName& entry : kCodeNames)
+    if (entry.code == code) names += (names.empty() ? "" : "/") + std::string(entry.name);
+  // Common control codes are negative numbers kept in a UINT; the cast prints an unnamed one as
+  // -103 and not as 4294967193.
+  return names.empty() ? std::to_string(static_cast<int>(code)) : names;
+}
+
 // kAnyItem on either side drops the row and both states from the comparison, so an expected
 // LVN_ITEMCHANGED without an item matches a change of any row.
 bool same(const Msg& a, const Msg& b) {
   bool itemMatters = a.item != kAnyItem && b.item != kAnyItem;
   return a.message == b.message && a.window == b.window && a.code == b.code && a.from == b.from &&
          (!itemMatters || (a.item == b.item && a.oldState == b.oldState && a.newState == b.newState));
+}
+
+// One line of the comparison; both pointers are set when the messages match.
+struct Step {
+  const Msg* expected;  // null for an unexpected message
+  const Msg* actual;    // null for a missing one
+};
+
+// Pairs as many matching messages as possible while both lists keep their order.
+std::vector<Step> alignRows(const std::vector<Msg>& expected, const std::vector<Msg>& actual) {
+  // common[i][j] is the number of pairs to be had from expected[i] and actual[j] onwards.
+  std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(actual.size() + 1, 0));
+  for (size_t i = expected.size(); i-- > 0;)
+    for (size_t j = actual.size(); j-- > 0;)
+      common[i][j] = same(expected[i], actual[j]) ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<Step> steps;
+  size_t i = 0, j = 0;
+  while (i < expected.size() || j < actual.size()) {
+    if (i < expected.size() && j < actual.size() && same(expected[i], actual[j]))
+      steps.push_back({&expected[i++], &actual[j++]});
+    else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1]))
+      steps.push_back({&expected[i++], nullptr});
+    else
+      steps.push_back({nullptr, &actual[j++]});
+  }
+  return steps;
+}
+
+std::string comparison(const std::vector<Msg>& expected, const std::vector<Msg>& actual) {
+  std::ostringstream rows;
+  size_t missing = 0, unexpected = 0;
+  for (const Step& step : alignRows(expected, actual)) {
+    if (!step.actual) ++missing;
+    if (!step.expected) ++unexpected;
+    // A matching pair shows the logged message, which has the item that kAnyItem leaves open.
+    rows << "\n" << (!step.actual ? "- " : !step.expected ? "+ " : "  ")
+         << describe(step.actual ? *step.actual : *step.expected);
+  }
+  return std::to_string(missing) + " missing (-), " + std::to_string(unexpected) + " unexpected (+):" + rows.str();
 }
 
 }  // namespace
@@ -98,10 +178,8 @@
   else
     out << "message " << msg.message;
   out << " to " << (msg.window == kDialog ? std::string("dialog") : std::to_string(msg.window));
-  // Common control codes are negative numbers kept in a UINT; the cast prints LVN_ITEMCHANGED as
-  // -101 and not as 4294967195.
   if (msg.message == WM_COMMAND || msg.message == WM_NOTIFY)
-    out << " code " << static_cast<int>(msg.code) << " from " << msg.from;
+    out << " code " << codeText(msg.code) << " from " << msg.from;
   else if (msg.code)
     out << " wParam " << msg.code;
   if (msg.item != kAnyItem) out << " item " << msg.item << " state " << msg.oldState << "->" << msg.newState;
@@ -120,8 +198,8 @@
     auto failure = ::testing::AssertionFailure();
     failure << context << ": message " << i << ": expected "
             << (haveExpected ? describe(expected[i]) : std::string("nothing")) << ", actual "
-            << (haveActual ? describe(actual[i]) : std::string("nothing")) << "\nwhole log:";
-    for (const Msg& msg : actual) failure << "\n  " << describe(msg);
+            << (haveActual ? describe(actual[i]) : std::string("nothing")) << "\n"
+            << comparison(expected, actual);
     return failure;
   }
   return ::testing::AssertionSuccess();
